When the schema catalog is loaded or reloaded, the server says nothing about it. An operator who has just applied a schema file cannot tell whether the server has picked it up, how long the load took, or whether a reload found more than the copy it replaced. A load that fails leaves no trace here either, nor any hint whether an older copy is still in memory. Please have the server write one line to stderr per load with its outcome, its duration and the size of the catalog, next to the previous size on a reload. Results and exceptions for callers must stay as they are.

At present `refreshedSince()` takes `m_loadMutex`, checks under `m_mutex` whether `m_current` is recent enough, and otherwise calls `load()` and stores the result. None of these steps reports anything. If `load()` returns, the new snapshot replaces the old one silently, and if it throws, the exception goes straight to the caller. The REST service calls this function with a start time, probably after a request named something the catalog does not know. Such a reload is exactly the moment an operator wants to see, because it shows whether a new schema file has arrived.

The right place for the reporting is `refreshedSince()`, around the call to `load()`. Only there are the old copy, the new copy and a possible exception all at hand. Inside `load()` I could report the new snapshot, but to compare it with the one it replaces I would have to lock `m_mutex` again and read `m_current` there. A line for the early return would be noise, since no load takes place in that case, so a caller that is satisfied by the existing copy produces no output.

To compare the two, I keep the old pointer in `previous`, copied while `m_mutex` is held for the existing check. It is a shared pointer to const, so the old snapshot stays alive and readable after the mutex is released. The line itself is written under `m_loadMutex` but not under `m_mutex`. A slow stderr can therefore hold up another load, but not a caller that only wants the pointer.

The sizes come from a small function, `summary()`, which gives the number of tables, columns, foreign keys and functions. Columns are worth counting because adding one to an existing table changes no other number. I considered listing the names that appeared or disappeared, which would say more. However, it needs a comparison for each kind of object and gives very long lines when a whole schema file is applied. The price of plain counts is that a renamed column or a changed type leaves the numbers equal, and I accept that for a short line.

Take a reload with 12 tables, 80 columns, 9 foreign keys and 4 functions in the old copy, after someone has added a table with 5 columns and one foreign key. Today the snapshot is replaced and nothing is printed. With the new code and a load of 14 ms, stderr gets `schema catalog: loaded 13 tables, 85 columns, 10 foreign keys, 4 functions in 14 ms, before that 12 tables, 80 columns, 9 foreign keys, 4 functions`. If the numbers on both sides are equal, the reload probably found nothing new, and the unknown name is more likely a mistake in the request. On the first load `previous` is null, so the line ends after the duration.

For a failure I catch `std::exception`, write the line and rethrow with a bare `throw`, so the caller receives the same exception object with its own type. `PgError` and `PgUnavailable` both derive from `std::runtime_error`, so they are covered. Suppose the message is `connection refused` after 3 ms and an older copy exists. The line then reads `schema catalog: load failed after 3 ms, keeping the last copy: connection refused`. That statement is correct because `m_current` is assigned only after a successful load. Without an older copy it says `no copy in memory` instead.

Database messages can contain line breaks, which would spread one event over several log lines. `logLine()` therefore turns each newline into a space and writes prefix, text and final newline as one string. The standard library is enough for this, so I add the headers for `std::replace`, `std::exception` and `std::cerr` and no new dependency.

A test can redirect the buffer of `std::cerr` and check three things. A first load should give one line without a `before that` part, and a second `current()` should add no line. A reload after a column has been added should show both column counts, with the new one higher by one. A load against an unreachable database should give the failure line and still throw `PgUnavailable`. The duration should be matched only as a number followed by `ms`.

@@ -4,11 +4,16 @@
  * that copy and loads only when there is none; refreshedSince() also loads when the copy is too
  * old for the caller. Snapshots go out as shared pointers to const, so a caller keeps its own
  * while a newer one takes its place. m_loadMutex lets one load run at a time and is taken before
- * m_mutex, which guards just the pointer.
+ * m_mutex, which guards just the pointer. Each load writes one line to stderr, whether it succeeds
+ * or fails.
  */
 #include "schema_catalog.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace ulmora::backend {
 
@@ -73,6 +78,19 @@
     return out;
 }
 
+// Database messages can span several lines; the log gets one line per event.
+void logLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "schema catalog: " + text + "\n";
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
 FunctionInfo functionFrom(const nlohmann::json& f)
 {
     FunctionInfo info;
@@ -108,6 +126,17 @@
     return info;
 }
 
+// Columns are counted too, because one added to an existing table changes no other number.
+std::string summary(const CatalogSnapshot& snapshot)
+{
+    std::size_t columns = 0;
+    for (const auto& entry : snapshot.tables)
+        columns += entry.second.columns.size();
+    return std::to_string(snapshot.tables.size()) + " tables, " + std::to_string(columns) + " columns, "
+        + std::to_string(snapshot.foreignKeys.size()) + " foreign keys, "
+        + std::to_string(snapshot.functions.size()) + " functions";
+}
+
 } // namespace
 
 const ColumnInfo* TableInfo::column(const std::string& wanted) const
@@ -159,14 +188,27 @@
 std::shared_ptr<const CatalogSnapshot> SchemaCatalog::refreshedSince(std::chrono::steady_clock::time_point since)
 {
     std::lock_guard loadLock(m_loadMutex);
+    std::shared_ptr<const CatalogSnapshot> previous;
     {
         std::lock_guard lock(m_mutex);
         // Checked after the wait for m_loadMutex: if two callers ask with times 10 and 11 and the
         // first one's load starts at 12, the second finds 12 > 11 and does not query again.
         if (m_current && m_current->loadStarted > since)
             return m_current;
-    }
-    auto fresh = load();
+        previous = m_current;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::shared_ptr<const CatalogSnapshot> fresh;
+    try {
+        fresh = load();
+    } catch (const std::exception& e) {
+        logLine("load failed after " + elapsedSince(started)
+                + (previous ? ", keeping the last copy: " : ", no copy in memory: ") + e.what());
+        throw;
+    }
+    // Written before m_mutex is taken, so a slow stderr does not hold up readers of the pointer.
+    logLine("loaded " + summary(*fresh) + " in " + elapsedSince(started)
+            + (previous ? ", before that " + summary(*previous) : std::string()));
     std::lock_guard lock(m_mutex);
     m_current = fresh;
     return fresh;
